Some failures in the log-on connection tests are hard to diagnose. A refused connection for one key size ends the test without naming the size, and the later sizes go untried. A refusal after the stand-in restart reports no error code. The session list, session info and password log-on checks drop the text that comes with an unexpected code, and the session list checks do not say which user asked. Failures should carry these details, and the later sizes should still be tried. The recorded key test should also remove its key from the shared store when it ends early.

These tests compare error codes with fixed numbers, and a code alone rarely explains a failure. The helpers already offer more: logontest::logOn and qvtest::runRequest both take a pointer for the failure's text, and qvException carries a code as well as what(). Several calls here ignore that, so I want the information to reach the failure message without changing what is expected of the program.

The key size test has the clearest gap. logontest::connect throws qvException when the connection is refused, and nothing around the call catches it. The checks next to it print theBits, but an exception bypasses them. By default GoogleTest then reports the description of an exception thrown in the test body, with neither the code nor the size. Take theBits at 2048 and a refusal with code 515: today the report holds the text from what() only, and the loop is abandoned.

I catch qvException around the connect call alone, record a failure with the size, the code and the text, and continue with the next size. For the same example the message becomes "2048: connecting failed with 515: " followed by the exception's text. SCOPED_TRACE would look simpler, but it does not help here: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The existing ASSERT_TRUE checks on the start and on a null handler stay as they are, because they already print the size.

In the session list test, the same checks run once for alice's handler and once for bob's. A mismatch in theSessions.size() looks identical for both, although the two users differ in the admin flag and that difference is probably the first suspect. Here SCOPED_TRACE is the right tool, since these are ordinary assertions, and one trace placed before the request covers the request and the checks after it in that pass. I derive the name by comparing theHandler with theAlice.get(), so the loop itself need not change. The request also gets a text target, so a code other than 0 comes with its explanation.

The password test makes two log-ons on one connection, expecting 16394 and then 0. If the second one returned 516, for example, the output today would show 516 against 0 and nothing else. With a text passed to each call, the message also includes the failure's text. I use two separate strings, so a text left by the expected refusal cannot be mistaken for the reason why the second log-on failed. The order of the log-ons and both expected codes stay, because the test depends on the connection surviving the refusal.

In the test without encryption, the session request is expected to fail with 770. There are two ways to go wrong: another code, or a success that returns a session. The failure text helps with the first and the user name in theSession helps with the second, so I print both. When the request fails without filling the record, the name is simply empty, which does no harm.

The recorded key test has two problems. The log-on after the restart sits directly inside EXPECT_TRUE, so a null result is reported and the test goes on, but a refusal throws out of the body. That is precisely the case in which the next line matters, because it shows whether the recorded fingerprint has changed. I catch qvException there, report the code and the text, and let the fingerprint comparison run.

The second problem is the cleanup. theStore.forget(theServer) is the last statement of the test, so any failed ASSERT or escaping exception after the first connection skips it and leaves the record in the default store, which other tests share. A second forget call before each possible exit would be easy to miss when the test grows. A small local object whose destructor calls forget covers a normal end, an early return and an exception that GoogleTest catches.

I create that object right after the check that the store holds no key for theServer, and before the first log-on that may record one. It holds references to theStore and theServer, which are declared earlier and therefore outlive it. The explicit call at the end then becomes redundant, and its comment about the shared store belongs with the object. On a passing run the record is still removed after the final checks, only slightly later, as the local objects go out of scope.

No expectation changes: the codes 0, 770 and 16394 remain, and so do the fingerprint comparisons. A caught exception is always turned into a test failure, so neither catch block can hide a broken connection. No separate test is needed for this, since the new output appears only when something fails. What deserves care in review is that each catch block calls ADD_FAILURE, and that only the key size loop continues with another case afterwards.

@@ -19,7 +19,18 @@
 		qvtest::StandinProcess theStandin(QV_STANDIN_BINARY, logontest::standinOptions().keyBits(theBits));
 		ASSERT_TRUE(theStandin.start()) << theBits;
 		qvConnectionInfo theInfo;
-		qvtest::HandlerPtr theHandler = logontest::connect(theStandin, &theInfo);
+		// A refused connection throws. Caught here, the failure names the size, and the sizes after
+		// it are still tried.
+		qvtest::HandlerPtr theHandler;
+		try
+		{
+			theHandler = logontest::connect(theStandin, &theInfo);
+		}
+		catch (const qvException& theException)
+		{
+			ADD_FAILURE() << theBits << ": connecting failed with " << theException.code() << ": " << theException.what();
+			continue;
+		}
 		ASSERT_TRUE(theHandler) << theBits;
 		EXPECT_EQ(theInfo.itsProtocolVersion, 4128) << theBits;
 		EXPECT_TRUE(vuzNReqLogin::isEncrypted(theHandler.get())) << theBits;
@@ -46,7 +57,10 @@
 		// The vector starts with one default element, so two sessions make a size of 1 + 2 = 3 and
 		// the reply begins at index 1. A session for theStranger would make it 4.
 		vuzNReqWho theWho(theSessions);
-		ASSERT_EQ(qvtest::runRequest(*theHandler, theWho), 0);
+		// The checks are the same for both users, so a failure has to say whose request it was.
+		SCOPED_TRACE(theHandler == theAlice.get() ? "asked by alice" : "asked by bob");
+		std::string theText;
+		ASSERT_EQ(qvtest::runRequest(*theHandler, theWho, &theText), 0) << theText;
 		ASSERT_EQ(theSessions.size(), 3u);
 		EXPECT_EQ(theSessions[1].userId, 7u);
 		EXPECT_EQ(theSessions[1].userName, "alice");
@@ -76,10 +90,14 @@
 		qvtest::LogCapture theCapture(7);
 		qvtest::HandlerPtr theHandler = logontest::connect(theStandin);
 		ASSERT_TRUE(theHandler);
+		// One text for each log-on, so that the text of the expected refusal is never shown as the
+		// reason of a failure of the second.
+		std::string theWrongText;
+		std::string theRightText;
 		// The wrong password goes first on the same connection: the refusal with 16394 has to
 		// leave the connection usable for the accepted log-on that follows.
-		EXPECT_EQ(logontest::logOn(*theHandler, "alice", thePasswords[1]), 16394);
-		EXPECT_EQ(logontest::logOn(*theHandler, "alice", thePasswords[0]), 0);
+		EXPECT_EQ(logontest::logOn(*theHandler, "alice", thePasswords[1], &theWrongText), 16394) << theWrongText;
+		EXPECT_EQ(logontest::logOn(*theHandler, "alice", thePasswords[0], &theRightText), 0) << theRightText;
 		// The connection is released while the capture still runs, so lines written during its
 		// release are searched too.
 		theHandler.reset();
@@ -123,7 +141,10 @@
 	un32 theFirst = 0;
 	un32 theSecond = 0;
 	vuzNReqGetSessionInfo theRequest(false, theSession, theFirst, theSecond);
-	EXPECT_EQ(qvtest::runRequest(*theHandler, theRequest), 770);
+	// The user name tells whose session came back if the request succeeds against expectation.
+	std::string theSessionText;
+	EXPECT_EQ(qvtest::runRequest(*theHandler, theRequest, &theSessionText), 770)
+	    << "user \"" << theSession.userName << "\": " << theSessionText;
 	theHandler.reset();
 	theStandin.stop();
 	EXPECT_TRUE(logontest::journalLines(theStandin, "Login").empty()) << theStandin.journal();
@@ -142,6 +163,15 @@
 	// A key left from earlier would make it impossible to tell that the first connection recorded
 	// the one read below.
 	ASSERT_EQ(theStore.getFingerprint(theServer), "");
+	// The default store is shared with other tests, so the record for this address and port is
+	// removed again, also when a failed check or an exception ends this test early.
+	struct RecordRemover
+	{
+		qvServerKeyStore& itsStore;
+		const std::string& itsServer;
+		~RecordRemover() { itsStore.forget(itsServer); }
+	};
+	const RecordRemover theRemover{theStore, theServer};
 	ASSERT_TRUE(logontest::loggedOn(theStandin, "alice", "alice-secret-1"));
 	// The first connection recorded the stand-in's key.
 	const std::string theFingerprint = theStore.getFingerprint(theServer);
@@ -149,7 +179,16 @@
 
 	// Restarted on the same data directory and port: the same key, and the client connects again.
 	ASSERT_TRUE(theStandin.restart());
-	EXPECT_TRUE(logontest::loggedOn(theStandin, "alice", "alice-secret-1"));
+	// A refusal is caught so that its code is reported and the record is still compared below.
+	try
+	{
+		EXPECT_TRUE(logontest::loggedOn(theStandin, "alice", "alice-secret-1"));
+	}
+	catch (const qvException& theException)
+	{
+		ADD_FAILURE() << "connecting after the restart failed with " << theException.code() << ": "
+		              << theException.what();
+	}
 	EXPECT_EQ(theStore.getFingerprint(theServer), theFingerprint);
 	const un16 thePort = theStandin.port();
 	theStandin.stop();
@@ -174,7 +213,4 @@
 	// be accepted.
 	EXPECT_EQ(theStore.getFingerprint(theServer), theFingerprint);
 	EXPECT_TRUE(logontest::journalLines(theFresh, "Login").empty());
-	// The default store is shared with other tests, so the record for this address and port is
-	// removed again.
-	theStore.forget(theServer);
-}
+}
